The two ration payment benchmarks print a time but say nothing about what that time covers. When the window's fetch gets slower, its line cannot tell whether the sheet's computation or the window and its grid is to blame. The export's line says neither how many rows went into the workbook nor how large the written file is.

Each of the two lines should also state the number of rows listed and how many show their place by its English key. The fetch should add the time of the computation alone, and the export the size of its file. The measured times should keep their meaning, and a somewhat longer fetch benchmark is acceptable.

The fetch figure emits `Click` on the window's button and takes the median of that as its result. One click covers two quite different kinds of work: computing the month's sheet and filling it into the `FlexGrid`. With only the total printed, a rise in `ms` sends me looking in both places. The export figure has a similar gap, because its body only checks that `exportSheet` returned a non-empty name and then drops that name. Nothing about the size of the job reaches the line.

The harness already has a place for this. `Figure` carries `extra`, described as more of the line after `ms` and the optional peak, and the lines I am replacing in these two functions never write to it. So I need no new output path and no change to the harness, only two short helpers in the anonymous namespace. `addToLine` appends one `name=value` part, and `addRows` appends the two counts that both figures share.

The separator needs some care. The comment on `extra` does not say whether the printing code puts a blank before it, so I let every part carry its own leading blank. If the printer adds one too, the line has two blanks in a row, which does no harm to anyone reading it or splitting it on whitespace. Without my own blank, the first name could end up glued to the number before it. Anything that compares these lines with a stored baseline probably picks fields by name, but that still has to be checked.

To get the computation's share I time `RationSheet::fetch` directly, through the existing `fetchOnce`, on a second `Figure` that is local to the function. That reuses the harness's own rule of one warm-up and then a median, so the two numbers are obtained in the same way. I considered a stopwatch inside the click body, but the body sees only the whole click and has no point at which the computation ends and the filling begins. A separate figure would be the other route. It would have to be declared and listed elsewhere, and its number would then stand on another line than the one it explains.

The order matters because a figure may report peak memory for its whole process. I run the direct fetches only after `WindowRegistry::unload<frmRasanBhuktani>()`, so their result does not sit in memory on top of a filled grid. The main timing is also finished by then, and its body is unchanged, so `f.ms` keeps its meaning. The price is a longer benchmark: the computation runs once more for warm-up and then as many times as the click did. I keep the run count in one local, `runs`, so the two medians always rest on equally many runs.

The direct fetch needs the request that `rationMonth` returns, which `rationSheet` currently throws away. Keeping it is enough. It asks for the same 32 days that the function types into the days box. The year in the window comes from its own load and is probably the benchmark's 2081 as well; I should confirm that once, because the subtraction is only fair when both compute the same month. The difference between `ms` and `sheet_ms` is then roughly the cost of the window and its grid. It is an estimate from two medians, not an exact split.

The row counts come from the result itself. `rows` is the size of `result.rows`, which is more honest than `n`, since blanked posts have no name and are not listed. `places_by_key` counts the rows with `placeByKey` set, which show their place in a Latin font and so need a font different from the other rows. If that count fell to zero, the figure would silently stop exercising the second font, and the line would now reveal it.

For the export I keep the name that `exportSheet` returns and read the file's size inside the timed body. Reading it afterwards would depend on the file still being there once `timeExports` returns, and I do not want to rely on that. One size lookup per run is negligible beside writing a workbook. The empty-name check still ends the program with status 1 before the size is read, so a failed export cannot print a size of zero.

Take a fetch with `n` = 3000. Today the click is timed over 7 runs and these lines add nothing to `extra`. With the change, the click still gets 7 runs, the direct fetch gets 7 as well, and a direct median of 41.26 would append ` sheet_ms=41.3` after the two counts. With `n` = 10000 both get 5 runs. For an export whose file holds 51200 bytes, the present body discards the name and reports no size, while the new one appends ` file_kb=50.0`.

There is little to pin down in a unit test, since the times vary from run to run. A useful check is that each line carries its fields once, that `rows` agrees between the two figures for the same `n`, and that `places_by_key` never exceeds `rows`. `sheet_ms` should normally lie below `ms`, but I would not assert it, because a disturbed run on a small register could reverse the two.

@@ -1,6 +1,9 @@
 // The ration payment sheet: the month's fetch as the window runs it (every
 // employee's ration by the ration rule, places looked up, the grid filled)
 // and its export into the ration payment workbook up to the written file.
+// Each figure's line also tells what its time covers: the rows listed and how
+// many of them show their place by its English key, then the time of the
+// sheet's computation alone (the fetch) or the size of the file (the export).
 #include "Bench.h"
 
 #include "controls/XPButton.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace Bench {
@@ -54,11 +58,29 @@
     return r;
 }
 
+// Adds " name=value" to the figure's line. Each part brings its own blank, so
+// that it stands apart from whatever is printed before it.
+void addToLine(Figure& f, const QString& name, const QString& value) {
+    f.extra += QStringLiteral(" %1=%2").arg(name, value);
+}
+
+// The rows listed, and those among them whose place is shown by its English
+// key: they need another font than the rest.
+void addRows(Figure& f, const RationSheet::Result& result) {
+    const auto byKey = std::count_if(result.rows.begin(), result.rows.end(),
+                                     [](const RationSheet::Row& row) { return row.placeByKey; });
+    addToLine(f, QStringLiteral("rows"), QString::number(result.rows.size()));
+    addToLine(f, QStringLiteral("places_by_key"), QString::number(byKey));
+}
+
 } // namespace
 
 // The fetch as the window runs it: the sheet computed and filled into its grid.
+// Its line adds the median of the computation alone (sheet_ms), so that a
+// slower fetch can be laid to the sheet or to the window and its grid.
 void rationSheet(Figure& f) {
-    rationMonth(f.n);
+    const RationSheet::Request request = rationMonth(f.n);
+    const int runs = f.n >= 10000 ? 5 : 7;
     auto* w = WindowRegistry::window<frmRasanBhuktani>();
     w->findChild<QComboBox*>(QStringLiteral("cmbEngMonth"))->setCurrentIndex(2);
     w->findChild<QLineEdit*>(QStringLiteral("txtRationDays"))->setText(QStringLiteral("32"));
@@ -70,10 +92,21 @@
             if (grid->rows() < f.n * 9 / 10)
                 std::exit(1);
         },
-        f.n >= 10000 ? 5 : 7);
+        runs);
     WindowRegistry::unload<frmRasanBhuktani>();
+
+    // Only now, with the window gone: its grid and this result are never held
+    // together, so the figure's peak memory stays the window's.
+    Figure sheet;
+    sheet.n = f.n;
+    RationSheet::Result result;
+    sheet.time([&] { result = fetchOnce(request); }, runs);
+    addRows(f, result);
+    addToLine(f, QStringLiteral("sheet_ms"), QString::number(sheet.ms, 'f', 1));
 }
 
+// The export of a month fetched beforehand, untimed. Its line adds the size of
+// the written workbook (file_kb).
 void exportRation(Figure& f) {
     const RationSheet::Result result = fetchOnce(rationMonth(f.n));
     RationWorkbook::Grid grid;
@@ -86,10 +119,15 @@
     }
     const RationWorkbook::Title title{QStringLiteral("2081"), QStringLiteral("c;f/"),
                                       QStringLiteral("sfof{no"), QStringLiteral("sf7df8f}+")};
+    qint64 bytes = 0;
     timeExports(f, [&] {
-        if (RationWorkbook::exportSheet(grid, title, exportFailed).isEmpty())
+        const QString file = RationWorkbook::exportSheet(grid, title, exportFailed);
+        if (file.isEmpty())
             std::exit(1);
+        bytes = QFile(file).size();
     });
+    addRows(f, result);
+    addToLine(f, QStringLiteral("file_kb"), QString::number(bytes / 1024.0, 'f', 1));
 }
 
 } // namespace Bench
